When extended lengths stop being accepted, the search for the largest one can be cut short, and the verdict is then wrong. A stop in mid-search leaves the range reached so far reported as the limit, and a required length inside that range counts as a failure. A card that stays silent after a refusal during the search is not recorded as a fault. A stop while waiting for the card after a refusal is blamed on the card. An unfinished search should be reported as unfinished, a silent card should fail the series, and completed searches should read as they do now.

The search in Extended keeps two lengths: low, which was taken, and high, which was refused. It narrows the gap until the two are neighbours. Only then is low the largest length taken. The code after the loop never asks whether that point was reached. It writes "up to %zu bytes; %zu refused (" from whatever low and high hold, and it compares requireExtended with low as if low were the limit.

The loop has several ways to end early. Its condition contains !m_stop, so an interrupt ends it with the gap still open. A wrong answer also ends it early, since it gives the search no direction. A third way is a Recover that fails after a refused middle, where the code sets m_lost and returns. None of the three leaves a trace that the limit is still unknown.

Take a reader that accepts 3000 bytes, with 2048 taken and 4096 refused. The first middle is 3072, which is refused, so low is 2048 and high is 3072. If the stop arrives now, the detail says "up to 2048 bytes; 3072 refused", which is false as a limit. With requireExtended at 2500 the series also gets a fault saying that the reader took up to 2048, although 2500 would have worked. Without a requirement nothing marks the series as interrupted, so Finish leaves the interruption branch aside and probably passes it. That matters beyond the text, because a failed check and an incomplete run lead to different exit statuses.

The silent card is worse in one respect. When Recover fails inside the search, the present code returns without calling series.Fail and without setting a detail. Unless an earlier length failed, the series has no failure and no interruption, so I expect it to end up as passed, in the very series in which the card went away. The same situation after the first refusal does call series.Fail, with ", and the card did not answer again" behind the refusal. The two places should agree.

The first refusal has the opposite problem. Recover also returns false when m_stop is set after an unsuccessful attempt, so false does not always mean that the card is gone. The caller nevertheless sets m_lost and records a fault against the card. An operator who interrupts during that wait gets a failure that the reader did not earn.

I want one place that decides what a failed Recover means, because both call sites need the same answer. A local lambda in Extended, answersAgain, does this: it returns true when Recover succeeds, otherwise it asks Interrupted first, and only without a stop does it set m_lost and call series.Fail with the wording used today. Changing Recover to return three outcomes would be an alternative, but its declaration lives in the header, and the lambda gets by with what is there. If a stop and an expired wait coincide, the stop wins. I accept that, since an interrupted run cannot tell whether a little more patience would have helped.

For the stop in the search itself, I replace !m_stop in the loop condition by !Interrupted(series). The gap is tested before it, so a stop that arrives once low and high are neighbours does not turn a settled limit into an interrupted one. Inside the search, a failed answersAgain breaks out of the loop instead of returning, so the range found so far still reaches the detail. By then high already equals the refused middle and highRefusal belongs to it, so the text stays consistent.

After the loop, high - low > 1 says exactly whether the limit is open, whatever ended the search. I keep that in a new member of Series, limitOpen, because Finish needs it too. With an open range, the detail names the length taken and the length refused and says that the limit between them was not found. With neighbours, it keeps the present wording.

The requirement then needs a different comparison. A refused high proves that any requirement of at least high is unmet, while a requirement strictly between low and high is undecided. So the test becomes requireExtended >= high. When the search is complete, high is low + 1, and this is the same test as requireExtended > low, so completed searches keep their verdict. For an open range the fault says that the reader refused high, because "took up to" would again present low as the limit.

With the example above and a requirement of 2500, the new lines record no fault, and Finish reports the series as not run. The detail reads "2048 bytes taken; 3072 refused", then the refusal and the remark about the limit. With a requirement of 4096 the series still fails, since 3072 was refused, and Finish tests failures before the interruption. If the search completes at 3000 and 3001, then 2500 is met and 4096 fails with the present text.

The interruption reason in Finish counts done out of total lengths. For a stop in the search that count alone suggests that the rest of the list was still to come, although the search would have ended the series. I keep the present sentence as the beginning and append that the largest length taken was not yet found. Anyone matching on the beginning of the text still finds it there.

Tests should use a scripted card that accepts up to 3000 bytes and raise the stop after a chosen exchange. They should pin the not-run status for requirements of 0 and 2500, and the failure for 4096. A second script lets the card go silent after the refusal of 3072, and there the check must be failed with the refusal in its reason. A third raises the stop while the card is silent after the first refusal and expects not run. A search that finishes undisturbed should keep its detail word for word, which guards the comparison against an off-by-one error at requirements of 3000 and 3001.

@@ -59,6 +59,7 @@
     std::size_t failures = 0;
     std::vector<std::string> reasons;
     bool interrupted = false;
+    bool limitOpen = false;           // the search for the largest length taken ended early
     std::size_t done = 0, total = 0;
 
     void Fail(const std::string& reason)
@@ -126,7 +127,9 @@
 }
 
 // After a refusal that may have dropped the card (a reader refusing a frame
-// by resetting it), connects again if need be and selects the applet.
+// by resetting it), connects again if need be and selects the applet. False
+// when the card stays away, but also when a stop cuts the wait short: the
+// caller has to tell the two apart, and m_lost is left to it.
 bool CTransportChecks::Recover()
 {
     const ByteString select = SelectTestApplet(m_version);
@@ -257,6 +260,10 @@
     } else if (series.interrupted) {
         check.status = CheckStatus::NotRun;
         check.reason = FormatText("interrupted after %zu of %zu lengths", series.done, series.total);
+        // The search would have ended the series, so the count alone would suggest that the
+        // remaining lengths were still to come.
+        if (series.limitOpen)
+            check.reason += ", before the largest length taken was found";
     } else if (check.status == CheckStatus::NotRun) {
         // NotRun here means that the step left the verdict to this method. Extended sets its own
         // when no extended length is taken, and that one stays.
@@ -417,13 +424,27 @@
 
 // Ascending lengths. A clean refusal of the first one: extended lengths are
 // not supported. A clean refusal after lengths that worked: the largest
-// length taken is found between them, and the series ends there.
+// length taken is found between them, and the series ends there. A search
+// cut short leaves the limit open: a stop makes the series interrupted, a
+// wrong answer or a card that stays away fails it.
 void CTransportChecks::Extended(Series& series, bool case3)
 {
     const std::vector<std::size_t> lengths = ExtendedLengths(m_options.extendedStep, m_options.extendedMax);
     series.total = lengths.size();
     // The largest length answered correctly so far, 0 for none.
     std::size_t good = 0;
+    // Brings the card back after a refusal; false when the series cannot go on.
+    const auto answersAgain = [&](std::size_t refusedLength, const std::string& why) {
+        if (Recover())
+            return true;
+        // A stop ends the wait for the card early, so its silence proves nothing then.
+        if (Interrupted(series))
+            return false;
+        // Recover leaves m_lost as it was when it fails, so it is set here.
+        m_lost = true;
+        series.Fail(At(refusedLength, why + ", and the card did not answer again"));
+        return false;
+    };
     for (const std::size_t length : lengths) {
         if (m_lost)
             return;
@@ -445,12 +466,9 @@
             continue;
         }
         // Has to come before the next probe, since a card that was reset no longer has the applet
-        // selected. Recover leaves m_lost as it was when it fails, so it is set here.
-        if (!Recover()) {
-            m_lost = true;
-            series.Fail(At(length, refusal + ", and the card did not answer again"));
-            return;
-        }
+        // selected.
+        if (!answersAgain(length, refusal))
+            return;
         // With no length taken there is no range to search. Any requirement above 0 turns this
         // into a failure.
         if (good == 0) {
@@ -469,7 +487,8 @@
         // Throughout, low was taken and high refused, and a gap above 1 puts middle strictly
         // between them. With 2048 taken, 4096 refused and a true limit of 3000, 3072 is refused,
         // 2560 taken, and 11 steps end at low 3000, high 3001.
-        for (int step = 0; step < kBisectSteps && high - low > 1 && !m_stop; ++step) {
+        // The gap is tested before the stop: a limit already found is not interrupted any more.
+        for (int step = 0; step < kBisectSteps && high - low > 1 && !Interrupted(series); ++step) {
             const std::size_t middle = low + (high - low) / 2;
             bool middleRefused = false;
             std::string middleRefusal;
@@ -485,19 +504,29 @@
                 // Moves along with high, so that the detail quotes the refusal belonging to the
                 // length it names.
                 highRefusal = middleRefusal;
-                if (!Recover()) {
-                    m_lost = true;
-                    return;
-                }
+                // Not a return: the range found so far still belongs in the detail.
+                if (!answersAgain(middle, middleRefusal))
+                    break;
             } else {
                 low = middle;
             }
         }
-        series.check.detail = FormatText("up to %zu bytes; %zu refused (", low, high) + highRefusal + ")";
-        // A limit alone is no fault: with 3000 taken, a requirement of 2048 is met and one of 4096
-        // fails.
-        if (m_options.requireExtended > low)
-            series.Fail(FormatText("extended lengths up to %zu required, the reader took up to %zu", m_options.requireExtended, low));
+        // low is the limit only when high is its neighbour; a search that ended early leaves a
+        // range.
+        series.limitOpen = high - low > 1;
+        if (series.limitOpen)
+            series.check.detail = FormatText("%zu bytes taken; %zu refused (", low, high) + highRefusal +
+                                  "); the limit between them was not found";
+        else
+            series.check.detail = FormatText("up to %zu bytes; %zu refused (", low, high) + highRefusal + ")";
+        // A limit alone is no fault: with 3000 taken and 3001 refused, a requirement of 2048 is met
+        // and one of 4096 fails. A requirement inside an open range is undecided: with 2048 taken
+        // and 3072 refused, 2500 is no fault, while 4096 still is one.
+        if (m_options.requireExtended >= high) {
+            const std::string outcome = series.limitOpen ? FormatText("the reader refused %zu", high)
+                                                         : FormatText("the reader took up to %zu", low);
+            series.Fail(FormatText("extended lengths up to %zu required, ", m_options.requireExtended) + outcome);
+        }
         return;
     }
     if (series.failures == 0 && good > 0)
